Looking up an event by index in a compact notes track should hold to what the class promises. Two things are off in `CompactNotes::locate`. Indices past the end are meant to give the end of the track, but the largest `std::size_t` value gives the last entry instead when the track has entries. The lookup also costs more as the number of entries grows, although it is documented as logarithmic in the number of program changes. Please make both hold. Every other index must keep giving the same position, because callers index tracks directly.

`locate` turns an event index into a `Position`, meaning an entry and a flag that says whether the event is the second one of a pair. `MidiTrack` passes the result straight to `eventAt` when a compact track is indexed, so a wrong position becomes a wrong event without any error. The function has two faults, and both come from how it treats the index.

The first fault is in the guard. Its comment says that indices larger than the last event are treated like the end of the track, but the test is `index + 1 >= eventCount()`. For the largest `std::size_t` value, `index + 1` wraps to 0. Since `eventCount()` includes the end of the track, it is at least 1, so the guard is false and the search runs with an index that belongs to no entry.

The second fault is the cost. The class documents the lookup as logarithmic in the number of program changes. The present loop bisects over `entries_.size()`, and each round calls `before`, which runs `std::lower_bound` over `programs_`. The cost is therefore the logarithm of the entry count multiplied by a search over the program changes. A track of a million pairs without any program change still takes about twenty rounds, although the answer there is just the index divided by two.

A small track shows the first fault: a pair, a program change and a pair. It has three entries and six events, and `programs_` holds the single value 1. For the largest index the guard compares 0 with 6 and lets it through. The loop then finds `before(1)` equal to 2 and `before(2)` equal to 3, both below the index, and it stops at entry 2. The result is `{2, true}`, the note-off of the last pair, where `{3, false}` is wanted.

For the guard I compare `index` with `eventCount() - 1`. The subtraction cannot wrap, because the end of the track is always counted. For every index that does not wrap, the two forms decide the same way, so index 5 in the small track is still the end and index 4 is still inside. On an empty track, the largest index now gives `{0, false}` like any other index, whereas today the skipped loop leaves `{0, true}`.

For the cost, I want to search only the program changes. If every entry had two events, the entry would be `index / 2` and the remainder would say which event of the pair it is. A program change has one event instead of two, so each one that comes before `index` leaves the count one short. Adding the number of those program changes to `index` restores the regular spacing, and the division works again.

That number can be found without looking at the entries. The program change at position `k` in `programs_` has `k` others before it, so its event index is `2 * programs_[k] - k`. The stored entry indices rise by at least one from each program change to the next, so this event index rises by at least one too, and a binary search is valid. I put the search in a local function, `programsBefore`, which leaves `locate` with the guard and the arithmetic. The class declaration does not need to change.

I considered keeping the bisection over entries and mending only the guard, but then the lookup would still not meet its documented cost. `std::partition_point` could replace the handwritten loop, but its predicate receives only the element, while the formula also needs the position `k`. Recovering `k` from the element's address is harder to read than a short loop. With `std::lower_bound` gone, `<algorithm>` has no purpose here, so that include goes as well. The comment at the top of the file should say that the search covers the program changes alone.

The comparison in the search has to be strict. In the small track the program change is event 2. For index 2 it must not count as coming before itself, so the sum stays 2 and gives `{1, false}`, which is the program change. For index 4 it does count, so the sum is 5 and gives `{2, true}`. The present code also gives `{2, true}`, because 4 differs from `before(2)`, which is 3. Index 3 gives the sum 4 and therefore `{2, false}`, the note-on of the last pair.

A test should walk the entries of a mixed track and compare each position with what `locate` returns, including program changes at the front, at the back and next to each other, since a wrong comparison would show there. It should also check the last event, the index after it and the largest `std::size_t` value, both on a filled track and on an empty one. The cost is better judged from the code than from a timing check, which would be fragile: without program changes, the search loop does not run at all.

@@ -1,12 +1,12 @@
 /*
  * Keeps a notes track as one entry per note pair or program change and produces the events only
  * when asked. `programs_` lists the entries that are program changes, in rising order, which lets
- * locate turn an event index into an entry by binary search. encode writes the whole track through
- * a fast path and falls back to single events when a value does not fit.
+ * locate turn an event index into an entry by a binary search over the program changes alone.
+ * encode writes the whole track through a fast path and falls back to single events when a value
+ * does not fit.
  */
 #include "midi/compact_notes.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +14,27 @@
 #include "midi/memory_advice.h"
 
 namespace sonvaro {
+
+namespace {
+
+// How many program changes come before event `index`. The one at position k of `programs` has k
+// others before it, so it is event 2 * programs[k] - k. That number rises with k, which allows a
+// binary search.
+std::size_t programsBefore(const std::vector<std::size_t>& programs, std::size_t index) {
+    std::size_t low = 0;
+    std::size_t high = programs.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (2 * programs[mid] - mid < index) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 void CompactNotes::reserve(std::size_t entries) {
     entries_.reserve(entries);
@@ -39,29 +60,17 @@
 
 CompactNotes::Position CompactNotes::locate(std::size_t index) const {
     // The last event is the end of the track, which has no entry; larger indices are treated the
-    // same.
-    if (index + 1 >= eventCount()) {
+    // same. The end is always counted, so the subtraction cannot wrap; index + 1 could.
+    if (index >= eventCount() - 1) {
         return {entries_.size(), false};
     }
-    // Events before entry e: 2e - (program changes before e), which grows with e. The entry of
-    // `index` is the last one that starts at or before it.
-    auto before = [this](std::size_t e) {
-        const auto programs = std::lower_bound(programs_.begin(), programs_.end(), e) - programs_.begin();
-        return 2 * e - static_cast<std::size_t>(programs);
-    };
-    // With a pair, a program change and a pair, the entries start at events 0, 2 and 3. Index 4
-    // leads to entry 2, and as 4 is not 3 it is that pair's second event, the note-off.
-    std::size_t low = 0;
-    std::size_t high = entries_.size();  // before(high) > index
-    while (high - low > 1) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (before(mid) <= index) {
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    return {low, index != before(low)};
+    // If every entry had two events, entry e would start at event 2e. A program change has only
+    // one, so adding one for each of them before `index` restores that spacing.
+    const std::size_t slot = index + programsBefore(programs_, index);
+    // With a pair, a program change and a pair, the program change is event 2. Index 4 comes
+    // after it and gets slot 5: entry 2, second event, the note-off. Index 2 is the program
+    // change itself and keeps slot 2: entry 1.
+    return {slot / 2, slot % 2 != 0};
 }
 
 TrackEvent CompactNotes::eventAt(Position position) const {
